The Apply Patch tests spell out the same scripted steps twice: opening the ROM through the menu, and running Apply Patch with queued dialog answers. The copy that reopens the changed ROM never checks that it opened, so a failed reopen surfaces only later, as a confusing patch error mismatch. Each sequence should be written once, and a failed reopen should stop the test there.

The fixture's SetUp sets `prompts.nextPath` to the ROM, runs `ids::OpenRom` and asserts `state->romOpen()`. The test that swaps in another ROM repeats the first two steps after `ids::CloseRom`, but leaves out the assertion. The same test also fills `prompts.nextPaths` and runs `ids::ApplyPatch` by hand, which is what the tail of `apply` does. It cannot call `apply` there, because `apply` always builds a fresh patch from the ROM file as it is now, and this case needs the existing `other.bps`, which was made from different bytes.

The missing assertion is more than a matter of style. If the reopen failed, the test would carry on to `ids::ApplyPatch`, and `runCommand` does nothing for a grayed command. The first sign of trouble would then be the check on `prompts.errors`: either the count is wrong, or the single entry is an opening error where the text about another ROM is expected. Both point at patching when the fault lies in opening.

I split the shared steps into two fixture helpers. `openRom` holds the opening sequence together with its assertion, and `runApplyPatch` takes the dialog answers in order and runs the command. `apply` keeps its signature and its job of writing the patch, then puts the patch path in front of the caller's answers and hands the list on. The alternative is a flag on `apply` that skips writing the patch, but then `target` would be meaningless in that mode. Two small helpers keep each call honest about what it does.

A fatal gtest assertion inside a helper returns only from that helper. In SetUp this makes no difference, because `openRom` is the last statement and gtest does not run the test body after a fatal failure in SetUp. In the test body it does matter, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. `prompts.nextPaths` is a `std::deque<QString>` while the answers arrive as a `QStringList`, so the helper uses `assign` with iterators. Like the present assignment, that replaces whatever an earlier dialog left in the queue.

For `apply(other, "other.bps", {copy})`, the queue today holds the path of `other.bps` and then `copy`; with the helpers it holds the same two paths in the same order. For the refused patch, the queue holds the one path of `other.bps` both ways. If the reopen left `state->romOpen()` false, the present lines would go on to the patch command, whereas the new ones stop at `openRom`. The extra assertion should hold with the program as it stands, since the expected refusal can only come from a patch command that is enabled, and that presumably requires an open ROM. No separate test is needed: the existing cases exercise both helpers, and their expectations on errors and file contents stay as they are.

@@ -29,9 +29,20 @@
         edited[spriteCatalogue()[0].romOffset + 1] ^= 0x81;
         edited[spriteCatalogue()[5].romOffset + 40] ^= 0x18;
         edited[0x30200 + 2 * 32 + 4] ^= 0x1F; // palette 2, colour 2
+        openRom();
+    }
+    // Opens the ROM file through the menu, as it is on the disk now.
+    void openRom()
+    {
         prompts.nextPath = QString::fromStdString(rom);
         window->runCommand(ids::OpenRom);
         ASSERT_TRUE(state->romOpen());
+    }
+    // Runs the menu command; `paths` answer its file dialogs in turn, the patch chooser first.
+    void runApplyPatch(const QStringList& paths)
+    {
+        prompts.nextPaths.assign(paths.begin(), paths.end());
+        window->runCommand(ids::ApplyPatch);
     }
     // The patch from the ROM to `target`, applied through the menu.
     void apply(const std::vector<std::uint8_t>& target, const char* name, QStringList answers = {})
@@ -40,11 +51,10 @@
         // The format is chosen from the patch file's extension. The patch runs from the ROM file
         // as it is now to the target.
         ASSERT_TRUE(writeWholeFile(patch, makeRomPatch(*patchFormat(name), readFileBytes(rom), target).value).ok);
-        prompts.nextPaths = {QString::fromStdString(patch)};
-        // Further scripted paths answer the dialogs after the patch chooser, such as the Save As
+        // The caller's answers go to the dialogs after the patch chooser, such as the Save As
         // for a patched copy.
-        for (const QString& a : answers) prompts.nextPaths.push_back(a);
-        window->runCommand(ids::ApplyPatch);
+        answers.prepend(QString::fromStdString(patch));
+        runApplyPatch(answers);
     }
     std::string rom;
     std::vector<std::uint8_t> original, edited;
@@ -101,11 +111,9 @@
     foreign[0x120000] ^= 1;
     ASSERT_TRUE(writeWholeFile(rom, foreign).ok); // another ROM now: the BPS above no longer fits
     window->runCommand(ids::CloseRom);
-    prompts.nextPath = QString::fromStdString(rom);
     // Reopening makes the document hold the changed file.
-    window->runCommand(ids::OpenRom);
-    prompts.nextPaths = {dir.filePath("other.bps")};
-    window->runCommand(ids::ApplyPatch);
+    ASSERT_NO_FATAL_FAILURE(openRom());
+    runApplyPatch({dir.filePath("other.bps")});
     ASSERT_EQ(prompts.errors.size(), 1);
     // A BPS patch carries a check of the ROM it was made from, so it is refused for the changed
     // file, and that file stays as written.
